The overlay page tests follow a chosen look (font, text colour, background colour, transparency) into the stored options for the time stamp, but not for the caption, which has the same settings. For the time stamp, the transparent setting is not followed into storage either. Please cover both. The caption's look should show in its preview at once, be stored by OK, stay as it was after Cancel, and leave the time stamp's look alone. A time stamp change should likewise leave the caption's look alone. This matters because a mix-up between the two overlays would go unnoticed today.

The time stamp and the caption are both text drawn into a recording, and the annotation group keeps the same set of values for each: font name, size, underline, strike-out, text colour, background colour and a transparent flag. The group has separate getters and setters for the two, for example GetTimeStampBkColor and GetCaptionBkColor. The Options dialog edits both sets through one shared style block, and a small table per overlay tells that block which members of the group to use.

That arrangement is where a mistake is easy to make. The two tables hold the same kinds of member pointers, so an entry in the caption's table that names a time stamp member compiles without complaint. The user would then choose a caption background and find the time stamp changed instead. A test that reads both sets after an OK can notice this.

The time stamp font test comes close. It seeds a green text colour and zero underline and strike-out, chooses a font and a background, and finally compares the stored face, colour and background with the choices. Two things are missing there. It does not touch the transparent flag, and it does not look at the caption's values, so a choice that lands in both overlays passes.

The test with the transparent box has a related gap. Enter unchecks the box and the preview stops being transparent, but what the group holds at that moment is not asked. A page that wrote the flag immediately would pass, although Cancel could then no longer undo the choice.

To compare a whole look at once, I want one value that holds the seven stored settings. StoredStyle does that, with a defaulted equality operator, which is fine because the annotation header already relies on std::span and therefore on C++20. Comparing whole values suits the question of whether the other overlay stayed as it was, since it covers the seven fields without seven separate assertions.

The cost of comparing whole structures is the failure message. GoogleTest prints an unknown type as raw bytes, which helps nobody find the wrong field. A PrintTo friend inside the structure writes each field with its name, so a failed comparison shows directly whether, say, the background or the size is off.

The pages' own tables would give me a shorter reader: one function taking a table could serve both overlays. I decide against it because it makes the check circular. If the caption's table pointed at the time stamp's background, the page would write there and the test would read from there, and both would agree. StoredTimeStampStyle and StoredCaptionStyle therefore name the getters of the annotation group directly.

The new caption test runs the same choices twice, once ending with Cancel and once with OK. It seeds Arial at height -24 without effects, text colour 0x00FF00, background 0x445566 and the transparent flag at 1. The answers are Liberation Serif at height -40 with underline and strike-out, text colour 0x0000FF and background 0x112233, and a click clears the transparent box. Each of the seven fields thus has a chosen value that differs from the seeded one, so a field that is not stored cannot pass by coincidence.

With these values the expected results are concrete. After Cancel the caption must still read Arial, 24, 0, 0, 0x00FF00, 0x445566, 1. After OK it must read Liberation Serif, 40, 1, 1, 0x0000FF, 0x112233, 0. If the background went to the time stamp's value by mistake, the caption would keep 0x445566 after OK and the comparison with the chosen look would fail. The comparison of the time stamp's look would fail as well, because its background would have become 0x112233.

Inside the dialog there are two more moments worth pinning down. Before any click the preview has to show the seeded colours and the transparency, and the font dialog has to open on 0x00FF00. I seed the time stamp's text colour with 0x0A0B0C, so a caption page that took its colour from the wrong overlay would be caught at this point. After the three choices the preview must show all of them while the group still equals the seeded look, which shows that the preview does not depend on a write to the group.

I expect the check before OK to hold because the style block's click handler receives only an id, an owner window and a preview. It is not given the table of group members, so it has no way to store anything itself; storing is a separate call that takes the table. The caption page should inherit the same block as the time stamp page, since the class that carries it is described as serving both overlays.

In the time stamp font test I seed the transparent flag with 0 and keep the caption's look from before the dialog opens. After the background choice, one click on the box has to make the preview transparent, and after OK the stored flag has to be 1. The existing checks stay as they are. The last addition compares the caption's look with the copy. I do not seed the caption there, because what matters is only that its look is the same before and after.

OK makes each page write its values, so the untouched page also stores its look. That write should be neutral: a font built from size 24 has height -24, and deriving the size from it gives 24 again, just as -40 gives 40 for the chosen font. If this round trip ever lost a value, the comparison for the other overlay would report it, which I consider a useful side effect rather than a nuisance.

For the box toggled by Enter, a single extra check is enough: the group still holds 1 after the box and the preview have changed. The caption test toggles its own box with a mouse click instead, because its subject is where the values go and not how keys are routed. No product code has to change for any of this. The additions rest on accessors that the annotation group, the style block and the preview already offer, and on the scripted font and colour answers that these tests already use.

@@ -41,6 +41,41 @@
         CStringArray lines;
         Annotation([&](CAnnotationOptions& g) { g.GetCaptionLines(lines); });
         return lines;
+    }
+    // What the group holds for the look of one text overlay. The time stamp and the caption keep
+    // the same settings under different names, so one structure describes both.
+    struct StoredStyle {
+        CString face;
+        int size, underline, strikeout, color, background, transparent;
+        bool operator==(const StoredStyle&) const = default;
+        // Names the fields in a failure message, where raw bytes would be printed otherwise.
+        friend void PrintTo(const StoredStyle& s, std::ostream* out) {
+            *out << testing::PrintToString(s.face) << ", size " << s.size << ", underline "
+                 << s.underline << ", strikeout " << s.strikeout << ", color " << s.color
+                 << ", background " << s.background << ", transparent " << s.transparent;
+        }
+    };
+    // The two readers name the getters themselves. Reading through the tables that the pages use
+    // would hide a table entry that points at the other overlay.
+    StoredStyle StoredTimeStampStyle() {
+        StoredStyle style{};
+        Annotation([&](CAnnotationOptions& g) {
+            style = StoredStyle{g.GetTimeStampFontName(),      g.GetTimeStampFontSize(),
+                                g.GetTimeStampFontUnderline(), g.GetTimeStampFontStrikeout(),
+                                g.GetTimeStampFontColor(),     g.GetTimeStampBkColor(),
+                                g.GetTimeStampBkTransparent()};
+        });
+        return style;
+    }
+    StoredStyle StoredCaptionStyle() {
+        StoredStyle style{};
+        Annotation([&](CAnnotationOptions& g) {
+            style = StoredStyle{g.GetCaptionFontName(),      g.GetCaptionFontSize(),
+                                g.GetCaptionFontUnderline(), g.GetCaptionFontStrikeout(),
+                                g.GetCaptionFontColor(),     g.GetCaptionBkColor(),
+                                g.GetCaptionBkTransparent()};
+        });
+        return style;
     }
     // The checked position buttons of a block, 1 to 9.
     static std::vector<int> Checked(CPositionBlock& block) {
@@ -170,6 +205,54 @@
     EXPECT_TRUE(dialog->IsWindowVisible());
 }
 
+// The same choices are made once with Cancel and once with OK. Every chosen value differs from the
+// seeded one, so each field shows whether it was stored.
+TEST_F(OverlayPagesTest, TheCaptionStyleIsStoredOnlyByOkAndLeavesTheTimeStampAlone) {
+    const StoredStyle seeded{L"Arial", 24, 0, 0, 0x00FF00, 0x445566, 1};
+    const StoredStyle chosen{L"Liberation Serif", 40, 1, 1, 0x0000FF, 0x112233, 0};
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        Annotation([&](CAnnotationOptions& g) {
+            g.SetCaptionFont(Font(L"Arial", -24, 0, 0));
+            g.SetCaptionFontColor(0x00FF00);
+            g.SetCaptionBkColor(0x445566);
+            g.SetCaptionBkTransparent(1);
+            // Another colour than the caption's, so a page that loads the wrong one is noticed.
+            g.SetTimeStampFontColor(0x0A0B0C);
+        });
+        ASSERT_EQ(StoredCaptionStyle(), seeded);
+        const StoredStyle timeStamp = StoredTimeStampStyle();
+        COptionDlg modal;
+        const INT_PTR result = RunModal(modal, [&] {
+            CCaptionDlg& page = modal.CaptionPage();
+            modal.ShowPage(COptionDlg::kCaptionPage);
+            EXPECT_EQ(page.Preview().GetTextColor(), COLORREF(0x00FF00));
+            EXPECT_EQ(page.Preview().GetBkColor(), COLORREF(0x445566));
+            EXPECT_TRUE(page.Preview().IsTransparent());
+            rf::mfc::test::AnswerNextFontDialog(rf::mfc::test::FontDialogAnswer{
+                Font(L"Liberation Serif", -40, 1, 1), 0x0000FF});
+            Click(page.TextStyle().FontButton());
+            ASSERT_NE(rf::mfc::test::LastFontDialog(), nullptr);
+            EXPECT_EQ(rf::mfc::test::LastFontDialog()->color, COLORREF(0x00FF00));
+            rf::mfc::test::AnswerNextColorDialog(0x112233);
+            Click(page.TextStyle().BackgroundButton());
+            Click(page.TextStyle().TransparentBox());
+            LOGFONTW shown{};
+            ASSERT_TRUE(page.Preview().GetTextFont(shown));
+            EXPECT_EQ(shown.lfUnderline, 1);
+            EXPECT_EQ(shown.lfStrikeOut, 1);
+            EXPECT_EQ(page.Preview().GetTextColor(), COLORREF(0x0000FF));
+            EXPECT_EQ(page.Preview().GetBkColor(), COLORREF(0x112233));
+            EXPECT_FALSE(page.Preview().IsTransparent());
+            EXPECT_EQ(StoredCaptionStyle(), seeded) << "the group changes only at apply";
+            Click(confirm ? modal.OkButton() : modal.CancelButton());
+        });
+        EXPECT_EQ(result, confirm ? IDOK : IDCANCEL);
+        EXPECT_EQ(StoredCaptionStyle(), confirm ? chosen : seeded);
+        EXPECT_EQ(StoredTimeStampStyle(), timeStamp);
+    }
+}
+
 // --- positions ----------------------------------------------------------------------------------
 
 TEST_F(OverlayPagesTest, AStoredPositionOutsideTheGridShowsTheCentreAndStaysUntilAClick) {
@@ -290,7 +373,10 @@
         g.SetTimeStampFontColor(0x00FF00);
         g.SetTimeStampFontUnderline(0);
         g.SetTimeStampFontStrikeout(0);
+        g.SetTimeStampBkTransparent(0);
     });
+    // Kept for the end, where the caption has to look as it did before.
+    const StoredStyle caption = StoredCaptionStyle();
     COptionDlg modal;
     ASSERT_EQ(RunModal(modal,
                        [&] {
@@ -329,6 +415,9 @@
                            rf::mfc::test::AnswerNextColorDialog(0x112233);
                            Click(page.TextStyle().BackgroundButton());
                            EXPECT_EQ(page.Preview().GetBkColor(), COLORREF(0x112233));
+                           // The box starts unchecked, so one click turns the flag on.
+                           Click(page.TextStyle().TransparentBox());
+                           EXPECT_TRUE(page.Preview().IsTransparent());
                            Click(modal.OkButton());
                        }),
               IDOK);
@@ -348,6 +437,8 @@
     EXPECT_EQ(face, CString(L"Liberation Serif"));
     EXPECT_EQ(color, 0x0000FF);
     EXPECT_EQ(background, 0x112233);
+    EXPECT_EQ(StoredTimeStampStyle().transparent, 1);
+    EXPECT_EQ(StoredCaptionStyle(), caption) << "the caption keeps its own look";
 }
 
 TEST_F(OverlayPagesTest, TheTimeStampPageLoadsItsValuesAndEnterTogglesTheTransparentBox) {
@@ -371,6 +462,8 @@
     Key(VK_RETURN);
     EXPECT_FALSE(page.TextStyle().TransparentBox().IsChecked());
     EXPECT_FALSE(page.Preview().IsTransparent());
+    // Unlike a position, the flag waits for OK: the group still holds the seeded 1.
+    EXPECT_EQ(StoredTimeStampStyle().transparent, 1);
     EXPECT_TRUE(dialog->IsWindowVisible()) << "Enter never reaches the dialog manager";
 }
 
